Tool tips on the wizard pages show their text on a single line, however long it is, and vanish after the system's default time. Long explanations should wrap to a moderate width that suits the page's font, and tips should stay up for about fifteen seconds so they can be read.

OnInitDialog creates the tool tip window with style 0 and sends it nothing further, so the control runs on its defaults. A Windows tool tip with no maximum width draws its text on one line, however long that line gets. It also hides the tip after the default autopop time, which is ten times the double-click time, or 5000 ms at the usual 500 ms. Pages attach string resources such as IDS_TIP_APPLY_SETTINGS and IDS_TIP_REMOVE_LOCATION, which probably hold explanations rather than one-word labels, so both defaults work against them.

TTM_SETMAXTIPWIDTH solves the first half, because the control then breaks lines between words. Putting line breaks into the strings would not be enough, since a tool tip ignores them until a maximum width is set. I prefer 160 dialog units converted by MapDialogRect to a fixed pixel count, because the width then follows the page's font. For the second half, TTM_SETDELAYTIME with TTDT_AUTOPOP takes 15000 ms, which fits the signed 16-bit value the message expects. Both settings belong where the window is created, so the derived pages need no changes and a newly created tool tip window always receives them.

As an example, take a page whose horizontal base unit is 6 pixels and a tip text 360 pixels wide. At present the tip is one 360-pixel line that disappears after 5 seconds. With the new settings the limit is 160 * 6 / 4 = 240 pixels, so the text wraps onto a second line and stays for up to 15 seconds. A 100-pixel text still takes one line, but it also gets the longer display time.

The messages are sent only when Create succeeds, so a failed creation still leaves the page without tips, as it does now. A single word wider than the limit cannot be broken and still widens the tip. A test can initialise a page and check that TTM_GETMAXTIPWIDTH returns the converted width and that TTM_GETDELAYTIME with TTDT_AUTOPOP returns 15000.

@@ -27,6 +27,13 @@
 // WS_CHILD | WS_VISIBLE | MCIWNDF_NOERRORDLG | MCIWNDF_NOTIFYMODE | MCIWNDF_NOMENU |
 // MCIWNDF_NOPLAYBAR
 constexpr DWORD kAnimationStyle = 0x5000410A;
+
+// The widest line of a tool tip, in horizontal dialog units; longer texts wrap.
+constexpr LONG kToolTipWidth = 160;
+
+// How long a tool tip stays while the mouse rests on its control, in milliseconds. The control
+// takes a signed 16-bit value, so 32767 is the limit.
+constexpr int kToolTipShowMs = 15000;
 }  // namespace
 
 CHalvexPropertyPage::CHalvexPropertyPage() : m_pToolTip(new CToolTipCtrl) {}
@@ -47,7 +54,14 @@
 
 BOOL CHalvexPropertyPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    if (!m_pToolTip->m_hWnd) m_pToolTip->Create(this, 0);
+    if (!m_pToolTip->m_hWnd && m_pToolTip->Create(this, 0)) {
+        // Without a maximum width the control puts the whole text on one line. Dialog units make
+        // the width follow the page's font.
+        RECT wrap = {0, 0, kToolTipWidth, 0};
+        ::MapDialogRect(m_hWnd, &wrap);
+        m_pToolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(wrap.right));
+        m_pToolTip->SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShowMs, 0));
+    }
 
     // Every page shows the first adapter's picture, whichever adapter it belongs to.
     CHalvexBriCfgApp& app = WizardApp();
